Finding a page's parent-tree entry mixes three concerns in one function: looking up an existing entry, making sure the tree has a flat Nums array, and choosing the key for a new pair. The last key in Nums is also fetched by the same expression twice, and the MCID is worked out twice when an element is added, although its K and the returned number must agree. Please separate these concerns and derive each number once, so the numbering rules can be read and checked alone. Keys, MCIDs and the trees that are refused must stay as they are.

page_entry has two quite different paths. If the page already has an integer StructParents, it looks that key up and returns the array or null. Otherwise it creates the ParentTree dictionary if there is none, refuses a tree with Kids, creates Nums if it is missing, works out a free key and only then appends the pair. The second path is long, and its two decisions, whether the tree can be extended and which key comes next, are buried between object creation and bookkeeping.

The key calculation is the hardest part to read. It starts with a mutable next from ParentTreeNextKey, then compares it with the key at length - 2, and on success fetches that same key again to add one. The comparison and the assignment have to name the same array position, and nothing but careful reading confirms that they do. In add() there is a similar repetition: K is written from pdf_array_len(ctx, entry), and mcid is later read from pdf_array_len(ctx, entry) again. The two agree only because nothing is pushed into entry between the two calls.

I split the second path into two helpers in the anonymous namespace. flat_numbers returns the Nums array, creating it and the tree as needed, or null when the tree has Kids. free_key returns the key for a new pair. page_entry then keeps the lookup for a page that has a key, and for other pages it asks for the array, asks for the key and enters the pair. The ParentTree lookup at the top of page_entry moves into the branch that uses it, since flat_numbers does its own. Passing the tree in as well would give the helper both the structure and a possibly unusable tree, which is a clumsier signature for the sake of one dictionary lookup.

For the key, the rule is really a maximum: the stored next key or the last key plus one, whichever is larger. If the last key is at least next, last + 1 is larger than next; if it is smaller, last + 1 is at most next. So std::max gives the same integer as the present condition, and <algorithm> becomes a direct include. I keep the early return for a length below 2 instead of inventing a placeholder last key such as -1, because a placeholder would change the result for a malformed negative ParentTreeNextKey in an empty array.

Take Nums with keys 0 and 7 and a stored next key of 3. Today length is 4, the key at index 2 is 7, 7 >= 3 holds, and next becomes 8. With free_key the result is the maximum of 3 and 8, again 8. With the same keys and a stored next key of 20, the present condition fails and next stays 20; the maximum of 20 and 8 is also 20. An empty Nums without a stored next key gives 0 both ways.

Creating the tree needs some care about ownership. Today created is put into the structure, dropped, and then used through tree, which is valid because the structure holds its own reference. pdf_dict_puts_drop, already used here for ParentTreeNextKey, expresses the same handover in one call, and the pointer remains borrowed from the structure afterwards. It also releases our reference if the put itself fails, which the separate drop does not do. The order stays the same: the tree is created first, then Kids is checked, then Nums.

In add() I assign mcid once, before K is written, and write K from it. With three entries present, both the element's K and the returned value are 3, as today. Assigning mcid earlier has no effect on a failure: the error is rethrown and mu_call turns it into an exception, so add() returns nothing in that case. The signing code passes the returned number straight to begin_tag, so this agreement is what ties the marked content to its element.

A test should pin down the key for the cases above, and that a page without StructParents in a document whose tree has Kids still yields -1. It should also add two elements to one page and check that each returned MCID equals the element's K and its index in the page's array. A page with an integer StructParents that leads to no array should still be refused as well.

@@ -7,38 +7,49 @@
  */
 #include "ferolin/mupdf/mupdf_tags.h"
 
+#include <algorithm>
+
 namespace ferolin {
 namespace {
+
+// The Nums array of the parent tree; the tree and the array are created where missing. Null for a
+// tree with Kids: it is spread over several nodes with key ranges of their own, which a pair
+// appended here would not fit.
+pdf_obj* flat_numbers(fz_context* ctx, pdf_document* document, pdf_obj* structure) {
+    pdf_obj* tree = pdf_dict_gets(ctx, structure, "ParentTree");
+    if (!pdf_is_dict(ctx, tree)) {
+        tree = pdf_add_new_dict(ctx, document, 1);
+        pdf_dict_puts_drop(ctx, structure, "ParentTree", tree);
+    }
+    if (pdf_dict_get(ctx, tree, PDF_NAME(Kids))) return nullptr;
+    pdf_obj* nums = pdf_dict_get(ctx, tree, PDF_NAME(Nums));
+    return pdf_is_array(ctx, nums) ? nums : pdf_dict_put_array(ctx, tree, PDF_NAME(Nums), 2);
+}
+
+// The key for a new pair at the end of `nums`, which alternates keys and values in ascending
+// order, so that the last key stands at length - 2. With keys 0 and 7 and a stored next key of 3,
+// the new key is 8; a missing next key reads as 0.
+int free_key(fz_context* ctx, pdf_obj* structure, pdf_obj* nums) {
+    const int stored = pdf_to_int(ctx, pdf_dict_gets(ctx, structure, "ParentTreeNextKey"));
+    const int length = pdf_array_len(ctx, nums);
+    if (length < 2) return stored;
+    return std::max(stored, pdf_to_int(ctx, pdf_array_get(ctx, nums, length - 2)) + 1);
+}
 
 // The parent-tree entry (an array indexed by MCID) of the page's marked content; a page without
 // one gets a new entry. Null where the tree is not a flat list of numbers. Plain MuPDF calls.
 pdf_obj* page_entry(fz_context* ctx, pdf_document* document, pdf_obj* structure, pdf_obj* page) {
-    pdf_obj* tree = pdf_dict_gets(ctx, structure, "ParentTree");
     pdf_obj* key = pdf_dict_get(ctx, page, PDF_NAME(StructParents));
     // A page that already has a key keeps it. If that key leads to no array, the page is given up,
     // since a new key would cut its existing content off from its elements.
     if (pdf_is_int(ctx, key)) {
+        pdf_obj* tree = pdf_dict_gets(ctx, structure, "ParentTree");
         pdf_obj* entry = pdf_lookup_number(ctx, tree, pdf_to_int(ctx, key));
         return pdf_is_array(ctx, entry) ? entry : nullptr;
     }
-    if (!pdf_is_dict(ctx, tree)) {
-        pdf_obj* created = pdf_add_new_dict(ctx, document, 1);
-        pdf_dict_puts(ctx, structure, "ParentTree", created);
-        pdf_drop_obj(ctx, created);
-        tree = created;
-    }
-    // With Kids the tree is spread over several nodes with key ranges of their own, which a pair
-    // appended here would not fit.
-    if (pdf_dict_get(ctx, tree, PDF_NAME(Kids))) return nullptr;
-    pdf_obj* nums = pdf_dict_get(ctx, tree, PDF_NAME(Nums));
-    if (!pdf_is_array(ctx, nums)) nums = pdf_dict_put_array(ctx, tree, PDF_NAME(Nums), 2);
-    int next = pdf_to_int(ctx, pdf_dict_gets(ctx, structure, "ParentTreeNextKey"));
-    const int length = pdf_array_len(ctx, nums);
-    // Nums alternates keys and values in ascending order, so the last key stands at length - 2.
-    // With keys 0 and 7 and a stored next key of 3, the new key is 8; a missing next key reads as
-    // 0.
-    if (length >= 2 && pdf_to_int(ctx, pdf_array_get(ctx, nums, length - 2)) >= next)
-        next = pdf_to_int(ctx, pdf_array_get(ctx, nums, length - 2)) + 1;
+    pdf_obj* nums = flat_numbers(ctx, document, structure);
+    if (!nums) return nullptr;
+    const int next = free_key(ctx, structure, nums);
     pdf_array_push_int(ctx, nums, next);
     pdf_obj* entry = pdf_array_push_array(ctx, nums, 1);
     pdf_dict_put_int(ctx, page, PDF_NAME(StructParents), next);
@@ -92,9 +103,9 @@
             pdf_dict_puts(ctx, element, "Pg", page_object);
             // K and the position in the array must be the same number: with three entries present,
             // the element gets MCID 3 and is pushed to index 3.
-            pdf_dict_put_int(ctx, element, PDF_NAME(K), pdf_array_len(ctx, entry));
+            mcid = pdf_array_len(ctx, entry);
+            pdf_dict_put_int(ctx, element, PDF_NAME(K), mcid);
             if (alternative) pdf_dict_put_text_string(ctx, element, PDF_NAME(Alt), alternative);
-            mcid = pdf_array_len(ctx, entry);
             pdf_array_push(ctx, entry, element);
             append_kid(ctx, parent_, element);
         }
